When a sampling factor lies only just above a threshold, the sentences for held and disabled events contradict themselves. Both numbers print with six decimals, so a reader can get "sampling factor 0.300000 is above the threshold 0.300000; events are held." People who use these lines to find out why events were not sent cannot tell whether the comparison or the text is wrong. A factor that is above a bound should also read as above it in these sentences. Sentences whose numbers already differ at six decimals should keep their exact text, and so should the sentence for a factor within the threshold.

The sentences for heldBySampling and disabledBySampling both claim that the factor is above something, and both print their numbers with {:f}, which rounds to six decimals. The evaluation probably compares the unrounded doubles, so it can rightly decide "above" for two numbers that are identical after rounding. The decision is then correct, but the sentence that explains it refutes itself.

Take heldBySampling with a factor of 0.3000004, a threshold of 0.3 and no overrideSampling. Today the line is "sampling factor 0.300000 is above the threshold 0.300000; events are held." With the new code it becomes "sampling factor 0.3000004 is above the threshold 0.3000000; events are held." The seventh decimal is the first one that separates the two numbers, so the output stops there. For disabledBySampling with a factor of 0.5000002, a threshold of 0.1 and an overrideSampling of 0.5, today's text says that 0.500000 is above 0.100000 and 0.500000. The new text says that 0.5000002 is above 0.1000000 and 0.5000000.

The simplest fix would be a fixed, larger precision for all of these numbers. I reject it because it changes every held and disabled sentence, including those that read well now. ReportingDecisionTest compares expected sentences with the result of describe, so such a change would probably break rows whose numbers are far apart. Printing the shortest exact form with {} has the same drawback, since 0.300000 would turn into 0.3. I therefore start at six decimals and add more only while a factor that is above its bound produces the same text as that bound.

This belongs in a small helper, decimalsAbove, which takes the factor and one bound and returns the number of decimals. Its loop compares the formatted texts rather than testing the difference against an epsilon. Rounding depends on where the two values fall, not only on their distance: 0.2999996 and 0.2999994 are very close, yet they already print differently at six decimals. Comparing the texts asks exactly the question that matters to the reader.

The loop must end for any input. It continues only while factor > bound holds, so equal numbers leave it immediately, and so does NaN, because that comparison is false for it. Two different finite doubles have different decimal expansions of finite length, so their texts separate at some point. I set no upper limit on the decimals, because a limit would bring the contradiction back for very small numbers. A factor of 0.000000001 against a threshold of 0 simply prints with nine decimals.

Sentences that say "within" do not need this treatment. Rounding preserves order, so a factor that does not exceed a bound never prints as larger than it, and equal texts still agree with "within". The sampledIn case therefore keeps its {:f} format. The same argument covers the wider share in the longer heldBySampling sentence: only the threshold has to determine the precision there. The share is printed with the same number of decimals as the other two numbers, so that the three can be compared at a glance.

In disabledBySampling the factor is above two bounds, and either of them may be the close one. I compute the decimals for each bound and use the larger count for all three numbers. A missing overrideSampling still counts as 0, as it does now, and I read it once so that the comparison and the output use the same value. std::max needs the algorithm header. The comment at the top of the file should also mention the extra decimals, because it describes how values are printed.

A test should pin both wordings of heldBySampling with a factor just above the threshold, and disabledBySampling once with the threshold as the close bound and once with the share. It should also check that a factor of 0.4 against a threshold of 0.3 still prints as 0.400000 and 0.300000, and that a factor equal to the threshold in sampledIn keeps six decimals. Describing a heldBySampling reason whose factor is NaN is a cheap way to confirm that the loop ends.

@@ -2,11 +2,14 @@
  * Turns a ReportingReason into one English sentence for logs and tools. describe switches on the
  * test that decided the evaluation and prints only the fields that this test recorded. An absent
  * text prints as "(null)" and an absent number as 0, so every reason yields a line whatever it
- * carries.
+ * carries. Sampling numbers print with six decimals, or with more where a factor that is above a
+ * bound would otherwise look equal to it.
  */
 #include "backends/https/ReportingReason.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -14,6 +17,17 @@
 // Lets a reason that lacks its subject or list still format, with "(null)" in the gap.
 std::string orNull(const std::optional<std::string>& text) {
   return text.value_or("(null)");
+}
+
+// The fewest decimals, from the six of {:f} upwards, at which a factor above the bound also prints
+// differently from it. A factor that is not above the bound keeps six, and so does NaN, for which
+// the comparison is false. The loop ends because different doubles differ at some decimal.
+int decimalsAbove(double factor, double bound) {
+  int decimals = 6;
+  while (factor > bound && fmt::format("{:.{}f}", factor, decimals) == fmt::format("{:.{}f}", bound, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -52,17 +66,26 @@
       return "there is no sampling threshold.";
     case ReportingTest::sampledIn:
       return fmt::format("sampling factor {:f} is within the threshold {:f}.", factor, threshold);
-    case ReportingTest::heldBySampling:
+    case ReportingTest::heldBySampling: {
+      // Only the threshold sets the decimals: rounding keeps order, so "within" always reads true.
+      const int decimals = decimalsAbove(factor, threshold);
       // With no wider share recorded, the shorter wording leaves out the third number. Otherwise
       // the share is printed as the bound the factor stayed within.
       if (!reason.overrideSampling) {
-        return fmt::format("sampling factor {:f} is above the threshold {:f}; events are held.", factor, threshold);
+        return fmt::format("sampling factor {0:.{2}f} is above the threshold {1:.{2}f}; events are held.", factor,
+                           threshold, decimals);
       }
-      return fmt::format("sampling factor {:f} is above the threshold {:f} but within {:f}; events are held.", factor,
-                         threshold, *reason.overrideSampling);
-    case ReportingTest::disabledBySampling:
-      return fmt::format("sampling factor {:f} is above the thresholds {:f} and {:f}.", factor, threshold,
-                         reason.overrideSampling.value_or(0));
+      return fmt::format(
+          "sampling factor {0:.{3}f} is above the threshold {1:.{3}f} but within {2:.{3}f}; events are held.", factor,
+          threshold, *reason.overrideSampling, decimals);
+    }
+    case ReportingTest::disabledBySampling: {
+      // The factor is above both bounds, so the one that needs more decimals sets them for all.
+      const double share = reason.overrideSampling.value_or(0);
+      const int decimals = std::max(decimalsAbove(factor, threshold), decimalsAbove(factor, share));
+      return fmt::format("sampling factor {0:.{3}f} is above the thresholds {1:.{3}f} and {2:.{3}f}.", factor,
+                         threshold, share, decimals);
+    }
   }
   // Reached only for a value outside the listed enumerators, which gives an empty line.
   return {};
